The group file tests never save a group whose item array holds just the blank placeholder, although the writer promises a blank main item in that case. Cover what such a save leaves on disk, including over an existing group, and how the groups listing treats the result.

The contract of `WriteInventoryGroupFile` says that an array without item 1 gets a blank main item. Such an array has the placeholder at index 0 and nothing after it. The listing checks beside the `DONOTSHOWMAININVENTORY` filter already expect `Loose`, which is probably written from an array that does have an entry at index 1, only a blank one. That is a different input for the writer, because there the main record comes from the array, whereas here the writer has to supply it. A mistake in that branch could produce a header without any record, or a negative count, and these tests would not notice.

I want a separate test for this, because it concerns what the writer adds by itself and not the ordinary round trip. Building the array directly from `BlankProjectItem()` makes the missing entry obvious. I leave a completely empty array out, since the placeholder at index 0 is the normal form of a group in memory. For the blank main item I check `ItemCategoryKey`, which is documented to give an empty string for an item without a file and probably matches what the listing filter looks at.

For the placeholder alone, the file should be 948 bytes long, which is the 28-byte header and one 920-byte record, with a header count of 0. Reading it back should give an array of size 2 whose item 1 has an empty category key. The more interesting case is saving the same array over `Group(2)`. A rewrite keeps bytes past the new end, so the length stays at 28 + 3 * 920, or 2788 bytes. If the writer skipped the missing main item, the old `Power_Receptacles` record would still sit behind the header and would come back on reading. The test therefore has to check the key again after the overwrite.

The listing should then treat the file like any other group without a main item. Today the `DONOTSHOWMAININVENTORY` filter with the flag set gives a blank name and `Loose`; once `Bare` is saved in the same folder, it should give a blank name, `Bare` and `Loose`. The filter `" POWER "` without the flag should still give a blank name, `Big` and `Outlets`, since `Bare` has no category key to match. I put these checks after the existing listing expectations, so that those keep their present folder contents and values.

@@ -70,6 +70,27 @@
     // Only the items asked for.
     ASSERT_EQ(ReadInventoryGroupFile(Path("five"), read, 1), 0);
     EXPECT_EQ(Names(read), "main");
+}
+
+TEST_F(GroupFiles, ArrayWithoutMainWritesABlankMain)
+{
+    // With the placeholder alone in the array the file still takes one record, a blank main item.
+    const ProjectItemArray bare{BlankProjectItem()};
+    ASSERT_EQ(WriteInventoryGroupFile(Path("bare"), bare), 0);
+    EXPECT_EQ(QFileInfo(Path("bare")).size(), 948);
+    EXPECT_EQ(HeaderCount(Path("bare")), 0);
+    ProjectItemArray read;
+    ASSERT_EQ(ReadInventoryGroupFile(Path("bare"), read), 0);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(ItemCategoryKey(read[1]), "");
+
+    // Over an existing group the blank record takes the place of the old main item.
+    ASSERT_EQ(WriteInventoryGroupFile(Path("used"), Group(2)), 0);
+    ASSERT_EQ(WriteInventoryGroupFile(Path("used"), bare), 0);
+    EXPECT_EQ(QFileInfo(Path("used")).size(), 28 + 3 * 920);
+    ASSERT_EQ(ReadInventoryGroupFile(Path("used"), read), 0);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(ItemCategoryKey(read[1]), "");
 }
 
 TEST_F(GroupFiles, ShrinkingKeepsTheOldLengthAndReadsByCount)
@@ -168,6 +189,10 @@
     EXPECT_EQ(GetInventoryGroupNames(" POWER ", false, 0), QStringList({"", "Big", "Outlets"}));
     EXPECT_EQ(GetInventoryGroupNames("Power_Receptacles", false, 0), QStringList({"", "Outlets"}));
     EXPECT_EQ(GetInventoryGroupNames("DONOTSHOWMAININVENTORY", true, 0), QStringList({"", "Loose"}));
+    // A group saved from the placeholder alone is listed as one without a main.
+    ASSERT_EQ(WriteInventoryGroupFile(Path("Bare"), ProjectItemArray{BlankProjectItem()}), 0);
+    EXPECT_EQ(GetInventoryGroupNames("DONOTSHOWMAININVENTORY", true, 0), QStringList({"", "Bare", "Loose"}));
+    EXPECT_EQ(GetInventoryGroupNames(" POWER ", false, 0), QStringList({"", "Big", "Outlets"}));
 }
 
 TEST_F(GroupFiles, DeletingPositions)
